When a time or depth graph's curves dialog is accepted with no curves left and logarithmic ticked, the track is still switched to a logarithmic scale, although no curve supplies its range. Draw that track's grid as linear, but keep the graph's logarithmic setting for later curves.

SetTrackLogarithmic passes the logarithmic flag and the pair dialog.LogMin and dialog.LogMax straight to SetLogAndMin_MaxValue, then asks for a rebuild of the scale. That pair is meant to be the range of the first curve. The dialog accepts a grid without rows, so an OK can leave the graph with no first curve at all. The flag can still be true then, and the track is told to lay out decades over a range that belongs to nothing. LogMin and LogMax start at 0 in the dialog, so the range is probably 0 to 0, which has no decades to place minor lines in.

The decision belongs where the track is configured, because only the track needs a range. I pass the graph record to SetTrackLogarithmic instead of its control and a bare flag, so that the function can check graph.Curves itself, for both track classes. Clearing graph.logarithmic would be simpler, but it would discard what the user ticked and contradict the inspector item. Skipping the track is no better: it would keep the scale of curves that have just been deleted. After OK the record already holds the new list and the logarithmic setting, so reading both from it gives the current state.

Take an accepted dialog with logarithmic ticked, no rows, and LogMin and LogMax both 0. At present the call is SetLogAndMin_MaxValue(true, 0, 0); with the new condition it is SetLogAndMin_MaxValue(false, 0, 0), which is the same call that an empty graph without the tick gets today. With one curve from 0.2 to 2000 and that range in the dialog, the call is SetLogAndMin_MaxValue(true, 0.2, 2000) both before and after. Adding a curve to the emptied graph through the dialog therefore makes the track logarithmic again, provided the box is still ticked.

A test should accept an empty list with the box ticked, for a time graph and for a depth graph. It should expect Logarithmic() to be false on the track, RebuildScale() to be true and graph.logarithmic to stay true. A second case with one curve should pin down that the track still becomes logarithmic. The null result of the cast for a missing or mismatched control is handled as before.

@@ -35,10 +35,14 @@
 }
 
 template <class Track>
-void SetTrackLogarithmic(QWidget* control, bool logarithmic, float min, float max) {
+void SetTrackLogarithmic(const editor::ScreenObject& graph, float min, float max) {
   // The cast gives null for a missing control or one of another class, so a graph without its
   // track is passed over.
-  if (auto* track = qobject_cast<Track*>(control)) {
+  if (auto* track = qobject_cast<Track*>(graph.DesignerControl)) {
+    // min and max are the first curve's range. A graph left without curves has none, and a
+    // logarithmic grid cannot place its decades without one, so that track is drawn linear. The
+    // record keeps its setting for the curves added later.
+    const bool logarithmic = graph.logarithmic && !graph.Curves.empty();
     track->SetLogAndMin_MaxValue(logarithmic, min, max);
     // The grid's minor lines follow the scale's decades: draw it again.
     track->SetRebuildScale(true);
@@ -89,11 +93,9 @@
   // The track class must match the graph's type, or the cast in SetTrackLogarithmic finds nothing.
   // Any type but a time graph is handled as a depth graph.
   if (time)
-    SetTrackLogarithmic<TGraphicControl2>(graph.DesignerControl, logarithmic, dialog.LogMin,
-                                          dialog.LogMax);
+    SetTrackLogarithmic<TGraphicControl2>(graph, dialog.LogMin, dialog.LogMax);
   else
-    SetTrackLogarithmic<TGraphicControl3>(graph.DesignerControl, logarithmic, dialog.LogMin,
-                                          dialog.LogMax);
+    SetTrackLogarithmic<TGraphicControl3>(graph, dialog.LogMin, dialog.LogMax);
   return true;
 }
 
